The table test for Ga4Configuration::Check accepts any non-empty reason for a bad configuration, as long as the reason does not contain the secret. A message that blames the app id when the secret is missing would pass, although the reason is what tells someone which of the three settings to correct. Where exactly one setting is at fault, the test should require the reason to name that setting. The table also covers an absent secret and an absent app id, but not an endpoint that alone is absent; that case should be covered too.

The table test runs each CheckCase through Check, compares the returned DependencyStatus with expected, and then requires reason to be empty exactly when the status is Available. A further check keeps the secret out of the text. None of this looks at what the reason says. The header promises more: reason names the setting and what is wrong with it. That promise is currently untested, and the comment at the top of the file, which says that the test compares the reason text, claims more than the assertions do.

This matters because the status cannot tell the three settings apart. UnavailableMissing is the same for an absent app id and an absent secret, and UnavailableInvalid is the same for a bad endpoint and a bad app id. Only the reason carries that information. A copied message in one branch of Check would send the reader to the wrong setting, and this test would not notice.

Take the "no app id" row, which holds ENDPOINT, an empty app id and SECRET. Suppose Check returned UnavailableMissing with a reason saying that the endpoint is not set. Under the present lines the status matches, the reason is non-empty as required, and it does not contain the secret, so the row passes. With the new check, the test looks for firebase_app_id in that reason, does not find it, and fails with the row's description and the reason itself. A reason that names analytics.firebase_app_id passes both before and after.

I put the expected setting into the table as a further member of CheckCase instead of writing a second test. The rows already hold the faulty configurations, and a separate test would have to repeat them and could drift from them. The new member comes last and defaults to nullptr, so the Available rows stay as they are, and the positional initialisation of the earlier members does not shift. The loop looks for a name only when the member is set.

The "nothing set" row also keeps the default. All three settings are absent there, and the header does not say whether the reason then names the first one or all of them. Pinning one would turn an implementation detail into a requirement. The existing checks still demand UnavailableMissing and a non-empty reason for that row. Every other faulty row has exactly one bad value, so its expected setting is unambiguous.

For the match itself I considered comparing whole messages and rejected it, because any rewording would then break the test without anything being wrong. I search for the last part of the setting's name: endpoint, firebase_app_id or api_secret. The header gives the full names with the analytics prefix, and a reason that uses a full name contains the last part as well. That is enough to tell the three settings apart without fixing how the prefix is written. I also do not forbid a reason from mentioning another setting, since the header makes no such promise.

While the rows are being extended, one absence is conspicuous. There is a row with only the secret empty and a row with only the app id empty, but none with only the endpoint empty. The "nothing set" row does not replace it, because a Check that ignored an empty endpoint would still find the other two values absent and return UnavailableMissing. The new "no endpoint" row passes an empty endpoint with APP_ID and SECRET. It expects UnavailableMissing, as the header states for an absent value, and a reason that names the endpoint.

No production code has to change, provided that Check keeps what its header says; I have inferred the setting names from that header, so a first run should confirm the wording. The existing assertions on the status, on the empty reason and on the secret all stay. The comment at the top of the file needs to describe the new comparison, so that it says what the table test really looks for in the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Ga4Configuration judges its three values and how it builds the collect URL from
- * them. One test runs a table of configurations through Check and compares the status and the
- * reason text; the other compares a whole URL with its escaped form.
+ * them. One test runs a table of configurations through Check, compares the status, and looks in
+ * the reason text for the name of the setting at fault; the other compares a whole URL with its
+ * escaped form.
  */
 #include "platform/backends/ga4/ga4_configuration.h"
 
@@ -16,11 +17,18 @@
 constexpr const char* APP_ID = "1:1234567890:android:0a1b2c3d4e5f6789";
 constexpr const char* SECRET = "s3cr3t_Value-1";
 
+// The last part of each setting's name, which is enough to tell the three apart in a reason.
+constexpr const char* ENDPOINT_SETTING = "endpoint";
+constexpr const char* APP_ID_SETTING = "firebase_app_id";
+constexpr const char* SECRET_SETTING = "api_secret";
+
 struct CheckCase {
     const char* what;
     // Filled by position in the table: endpoint, app id, secret.
     Ga4Configuration configuration;
     DependencyStatus expected;
+    // The setting the reason has to name. Left out where no setting, or more than one, is at fault.
+    const char* setting = nullptr;
 };
 
 // An empty value gives UnavailableMissing, a malformed one UnavailableInvalid. Plain http passes
@@ -33,25 +41,30 @@
         { "plain http to this machine", { "http://127.0.0.1:8080/mp/collect", APP_ID, SECRET }, DependencyStatus::Available },
         { "https with port", { "https://[::1]:9443/mp/collect", "1:1:ios:abc", SECRET }, DependencyStatus::Available },
         { "nothing set", { "", "", "" }, DependencyStatus::UnavailableMissing },
-        { "no secret", { ENDPOINT, APP_ID, "" }, DependencyStatus::UnavailableMissing },
-        { "no app id", { ENDPOINT, "", SECRET }, DependencyStatus::UnavailableMissing },
-        { "plain http elsewhere", { "http://analytics.example/mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid },
-        { "another scheme", { "ftp://analytics.example/mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid },
-        { "endpoint with a query", { "https://analytics.example/mp/collect?x=1", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid },
-        { "endpoint without host", { "https:///mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid },
-        { "user info hides the host", { "http://127.0.0.1@analytics.example/mp", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid },
-        { "app id of three parts", { ENDPOINT, "1:1234567890:android", SECRET }, DependencyStatus::UnavailableInvalid },
-        { "app id with a non-hex tail", { ENDPOINT, "1:1234567890:android:xyz", SECRET }, DependencyStatus::UnavailableInvalid },
-        { "app id with letters in the project", { ENDPOINT, "1:12ab:android:abc", SECRET }, DependencyStatus::UnavailableInvalid },
-        { "measurement id of a web stream", { ENDPOINT, "G-ABC123", SECRET }, DependencyStatus::UnavailableInvalid },
-        { "secret with a space", { ENDPOINT, APP_ID, "two words" }, DependencyStatus::UnavailableInvalid },
-        { "secret with a line break", { ENDPOINT, APP_ID, "line\nbreak" }, DependencyStatus::UnavailableInvalid },
+        { "no secret", { ENDPOINT, APP_ID, "" }, DependencyStatus::UnavailableMissing, SECRET_SETTING },
+        { "no app id", { ENDPOINT, "", SECRET }, DependencyStatus::UnavailableMissing, APP_ID_SETTING },
+        { "no endpoint", { "", APP_ID, SECRET }, DependencyStatus::UnavailableMissing, ENDPOINT_SETTING },
+        { "plain http elsewhere", { "http://analytics.example/mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid, ENDPOINT_SETTING },
+        { "another scheme", { "ftp://analytics.example/mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid, ENDPOINT_SETTING },
+        { "endpoint with a query", { "https://analytics.example/mp/collect?x=1", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid, ENDPOINT_SETTING },
+        { "endpoint without host", { "https:///mp/collect", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid, ENDPOINT_SETTING },
+        { "user info hides the host", { "http://127.0.0.1@analytics.example/mp", APP_ID, SECRET }, DependencyStatus::UnavailableInvalid, ENDPOINT_SETTING },
+        { "app id of three parts", { ENDPOINT, "1:1234567890:android", SECRET }, DependencyStatus::UnavailableInvalid, APP_ID_SETTING },
+        { "app id with a non-hex tail", { ENDPOINT, "1:1234567890:android:xyz", SECRET }, DependencyStatus::UnavailableInvalid, APP_ID_SETTING },
+        { "app id with letters in the project", { ENDPOINT, "1:12ab:android:abc", SECRET }, DependencyStatus::UnavailableInvalid, APP_ID_SETTING },
+        { "measurement id of a web stream", { ENDPOINT, "G-ABC123", SECRET }, DependencyStatus::UnavailableInvalid, APP_ID_SETTING },
+        { "secret with a space", { ENDPOINT, APP_ID, "two words" }, DependencyStatus::UnavailableInvalid, SECRET_SETTING },
+        { "secret with a line break", { ENDPOINT, APP_ID, "line\nbreak" }, DependencyStatus::UnavailableInvalid, SECRET_SETTING },
     };
     for (const CheckCase& c : cases) {
         std::string reason;
         EXPECT_EQ(c.configuration.Check(reason), c.expected) << c.what << ": " << reason;
         // A reason is given exactly when the status is not Available.
         EXPECT_EQ(reason.empty(), c.expected == DependencyStatus::Available) << c.what;
+        // The status is the same whichever setting is at fault, so only the reason can tell.
+        if (c.setting != nullptr) {
+            EXPECT_NE(reason.find(c.setting), std::string::npos) << c.what << ": " << reason;
+        }
         // Searching for an empty string succeeds at position 0, so without this guard the cases
         // with no secret would fail.
         if (!c.configuration.apiSecret.empty()) {
